When one of the filter checks in these tests fails, the report is hard to use. It points at the shared helper instead of the check that failed, and it does not show the outcomes by name. A failed store opening or an empty connection pool is reported without its cause, and a filter that lost its table device would be dereferenced instead of failing the test. Make a failure say which check it was, which outcome was wanted and which came, and why a setup step failed. What is checked must not get weaker.

The tests run their rows through one helper, `check`, which loops over the cases and compares `seen(...)` with `c.want`. Since the `EXPECT_EQ` sits in that loop, each failure carries the file and line of the helper. `SCOPED_TRACE` makes up for part of this by adding the entity and id, but the macro records its own line too, which is again a line inside `check`. The report therefore never says which call supplied the row.

That matters because the rows are not independent. The helper's own comment says a device event can change what later cases see, so the same entity and id can be wanted with different outcomes before and after a move. A trace reading "order oB" does not tell the reader which stage of the test went wrong, and the stage is the first thing they need.

Take the row `{"order", "oB", Sees::reduced}` that follows the tablet's move, and suppose the filter returns a null frame. Today the report gives the helper's line, the trace "order oB" at another line of the helper, and two values of `Sees` without names. With the new lines, the trace carries the line of that particular `check` call next to "order oB", and the values read `nothing` and `reduced`.

For the location I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so the existing calls keep their form and still pass their own position. The code base already relies on `std::expected`, so the language version is recent enough. Turning `check` into a macro would also capture the line, but braced rows containing commas are awkward macro arguments. Returning an `AssertionResult` would mean wrapping every call in `EXPECT_TRUE`.

`SCOPED_TRACE` cannot take a foreign location, so I construct `::testing::ScopedTrace` directly, which is the class behind the macro. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. The line number from `source_location` is unsigned while the constructor takes an `int`, hence the cast. I prefer this to `ADD_FAILURE_AT`, which would only relocate the comparison in `check`. The comparison of the reduced text happens inside `seen`, and a trace that is alive during that call covers both.

The missing names come from `Sees` being a scoped enum. It has no implicit conversion to an integer and no stream operator, so GoogleTest falls back to some generic form of the value, probably its bytes. A `PrintTo` overload beside the enum is the library's own hook for this and is found through argument-dependent lookup. I leave the `switch` without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not named.

Two setup steps lose their reason in a similar way. `ASSERT_TRUE(store)` only reports that opening failed, although the `expected` holds an error that can be turned into text. In the pool test, `while (auto c = small->pool().acquire())` drops the final error together with the loop variable, so if the very first acquire fails, `ASSERT_FALSE(held.empty())` has nothing to add. I keep the result in `next` outside the loop. The loop ends only when `next` holds an error, so reading `next.error()` in the assertion message is always valid there.

That rewrite must not change what the pool test proves. Each successful result is still moved into `held`, and the loop still stops at the first failed acquire, so the same connections stay taken for the rest of the test. When the loop ends, `next` owns no connection, which means it cannot return one to the pool or affect the order in which `held` and the store are destroyed.

The last spot is `tablet.table()->table_id`. `table()` returns an optional, and dereferencing an empty one is undefined behaviour, so a filter that dropped its table device could crash the run instead of failing one test. An `ASSERT_TRUE(tablet.table())` ahead of the comparison turns that into an ordinary failure. The comparison with "tB" stays as it is, so a device that is present at the wrong table is still caught.

No row, wanted outcome or order changes, and the new assertion holds whenever the comparison after it passes today, so passing tests keep passing. I see no need for a test of the reporting itself, because it only shows when something fails. A quick way to confirm it is to flip one wanted outcome locally and read the report: it should show the line of the call, the entity and id, and both outcomes by name.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <source_location>
 
 #include "lan_fixture.hpp"
 #include "tavlo/hub/realtime.hpp"
@@ -28,6 +31,22 @@
 // a null frame.
 enum class Sees { full, reduced, nothing };
 
+// GoogleTest calls this to write a Sees into a failure. Without it a scoped enum has no readable
+// form there, and the report would not say which outcome was wanted and which came.
+void PrintTo(Sees sees, std::ostream* out) {
+    switch (sees) {
+        case Sees::full:
+            *out << "full";
+            break;
+        case Sees::reduced:
+            *out << "reduced";
+            break;
+        case Sees::nothing:
+            *out << "nothing";
+            break;
+    }
+}
+
 // The null test has to come first because the frame is dereferenced later. Whatever is neither
 // null nor the shared frame must match reduced_frame(w) exactly, so a wrong text fails here even
 // if the caller expected Sees::reduced.
@@ -46,10 +65,16 @@
 };
 
 // Cases run in order against the same filter, which matters because a device event can change what
-// later cases see. The trace names the entity and id, as all failures report the same line.
-void check(rt::Filter& f, std::initializer_list<Case> cases) {
+// later cases see. The same entity and id may thus be checked by several calls with different
+// outcomes, so the trace gives the line of the call as well as the entity and id. Callers leave
+// `at` out: a default argument is evaluated where the function is called.
+void check(rt::Filter& f, std::initializer_list<Case> cases,
+           std::source_location at = std::source_location::current()) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.entity) + " " + c.id);
+        // SCOPED_TRACE would record this line instead. The trace also covers the comparison of the
+        // reduced text inside seen().
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     std::string(c.entity) + " " + c.id);
         EXPECT_EQ(seen(f, wire_of(c.entity, c.id)), c.want);
     }
 }
@@ -57,7 +82,7 @@
 TEST(RealtimeTopicFilter, PassesTheSharedFrameOfListedTopicsOnly) {
     TempDir dir;
     auto store = store::Store::open(dir.path() / "tavlo.db");
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << store.error().to_string();
     // An empty topic list lets every topic through, and no table device means frames pass
     // unreduced.
     rt::Filter all({}, std::nullopt, *store);
@@ -132,6 +157,7 @@
     // This event is what makes the filter take up the new table. Until then it works with tA, so
     // the order of these checks matters.
     check(tablet, {{"device", "tab", Sees::reduced}});
+    ASSERT_TRUE(tablet.table());  // still a tablet's filter, so the next line may look inside
     EXPECT_EQ(tablet.table()->table_id, std::optional<std::string>("tB"));
     check(tablet, {{"order", "oA", Sees::nothing}, {"order", "oB", Sees::reduced},
                    {"service_request", "sB", Sees::reduced}, {"service_request", "sA", Sees::nothing}});
@@ -168,10 +194,12 @@
     // Holding the connections keeps the pool empty until the test ends. Declared after small, so
     // they are released before the store is destroyed.
     std::vector<store::PooledConnection> held;  // every connection the pool has
-    while (auto c = small->pool().acquire()) held.push_back(std::move(*c));
+    // Kept outside the loop, which ends with the error of the acquire that failed.
+    auto next = small->pool().acquire();
+    for (; next; next = small->pool().acquire()) held.push_back(std::move(*next));
     // Without at least one connection taken, the checks below would not show the effect of a
     // drained pool.
-    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(held.empty()) << next.error().to_string();
     rt::Filter tablet({}, rt::TableDevice{"tab", "tA"}, *small);
     rt::Filter window({}, std::nullopt, *small);
     // Even the menu event is withheld, though its visibility does not depend on the table.
